The enlarged video window can barely be driven from the keyboard. Escape leaves the full screen or asks for the close, but no key makes the picture larger or picks a size. Plus (or the equals key) and minus should step the size, 1 to 5 should go straight to that size, and F11 should switch the full screen on and off exactly as a double click does. A held key should act once, and combinations with Ctrl, Alt or Meta should stay untouched. Asking for the size already set should leave the window alone. Escape, Return and double click keep their present behaviour.

The key handler knows three keys today. Return and Enter are swallowed, and Escape either steps down from the last level or calls RequestClose. Every other key goes to QWidget::keyPressEvent, which does nothing useful with a digit, a plus or F11. So the keyboard can shrink the window in exactly one case, from the full screen, and it can never enlarge it. Someone who wants the full screen has to reach for the mouse, even though Escape already suggests that keys work here.

The level is a plain index from 0 to kZoomLevels - 1, so each wanted key can be described as a target level. I put that mapping in one free function, LevelForKey, which takes the key event and the current level and returns the wanted level, or -1 when the key has nothing to do with sizes. The handler then needs one rule for all of them: store the level and call ApplyLevel. I could instead add a case per key that calls OnZoomIn or OnZoomOut, but the digits do not fit that. Going from the first size to the fourth by steps would probably resize the window at each size on the way.

F11 has to mean the same as a double click. The double click branch currently calls OnZoomOut at the last level; otherwise it sets level_ to 3 and lets OnZoomIn take the final step. The result is simple: from the last level to the one before it, and from anywhere else to the last. I express that as ToggledLevel and use it in both places, so the two cannot drift apart. It also removes the literal 3, which is only right while there are five levels. The old level is still not remembered, because leaving the full screen for 800 by 600 is what both Escape and the double click do now.

Two examples show the difference. At level 0, pressing 4 today falls into the default branch and level_ stays 0. With the mapping, the digit gives 3, which differs from 0, so level_ becomes 3 and ApplyLevel runs once. At level 1, a double click today sets level_ to 3 and ends at 4 through OnZoomIn; ToggledLevel(1) gives 4 directly, so the outcome is the same. At level 4 both ways end at 3.

The ends of the range need care. Plus at level 4 is clamped to 4 and minus at level 0 is clamped to 0, and the handler returns when the wanted level equals level_. The same check covers pressing 1 while the first size is already set. This matters because ApplyLevel also positions the window, so calling it needlessly would pull a dragged window away from where the user put it. The key is still consumed in that case, since it is a size key that happens to have nothing to do.

Auto-repeat is the other trap. A held F11 would flip between the full screen and the smaller size for as long as it is down, and a held plus would race to the last level. I therefore ignore repeats for the size keys, while repeats of unrelated keys still reach QWidget as before. Combinations with Ctrl, Alt or Meta return -1, so they go on to QWidget too. Shift is not excluded, because many layouts need it to type a plus, and the equals key counts as plus so that the unshifted key works on layouts where the two share a key.

Nothing changes for the owners. They construct the window, hand it text and pictures and dismiss it, and none of those calls is touched. The size keys never close the window; only Escape still leads to RequestClose from the handler. The comment at the top of the file names what changes the level, so it has to mention the keys.

A test should send key events and read level(): 4 from level 0 gives 3, plus at level 4 stays at 4, minus at level 0 stays at 0, and F11 twice from level 1 gives 4 and then 3. It should also check that an auto-repeated F11 and Ctrl with 1 leave the level alone, and that pressing the current size's digit after a move keeps the window's position. The double click results, 4 from a smaller level and 3 from the last one, deserve a check as well, since that branch is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Shows one video enlarged: ShowPicture keeps a copy of the picture it is handed and paintEvent
  * stretches it below the tool band. The level is an index into ZoomSizes; the buttons, a double
- * click and Escape change it, ApplyLevel turns it into a size and position, and a resize places
+ * click and the keys change it (plus and minus step, 1 to 5 pick a size, F11 switches the full
+ * screen, Escape leaves it), ApplyLevel turns it into a size and position, and a resize places
  * the labels and buttons anew. Closing is only a request passed to the owner's callback.
  * DismissZoom serves the owner's side: it empties the pointer, hides the window and leaves the
  * deletion to the event loop.
@@ -33,6 +34,31 @@
 QRect ScreenRect(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Full screen on or off: the last level from any other, and from the last the one before it. The
+// old level is not remembered.
+int ToggledLevel(int level) {
+    return level == kZoomLevels - 1 ? kZoomLevels - 2 : kZoomLevels - 1;
+}
+
+// The level a key asks for when the given one is shown; -1 for a key that chooses no size.
+int LevelForKey(const QKeyEvent& event, int level) {
+    static_assert(kZoomLevels <= 9, "each level has its digit key");
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kZoomLevels) return key - Qt::Key_1;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return std::min(level + 1, kZoomLevels - 1);
+        case Qt::Key_Minus:
+            return std::max(level - 1, 0);
+        case Qt::Key_F11:
+            return ToggledLevel(level);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -191,8 +217,17 @@
             if (level_ == kZoomLevels - 1) OnZoomOut();
             else RequestClose();
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            const int level = LevelForKey(*event, level_);
+            if (level < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A held key acts once, and the size already set does not move a dragged window.
+            if (event->isAutoRepeat() || level == level_) return;
+            level_ = level;
+            ApplyLevel();
+        }
     }
 }
 
@@ -210,14 +245,8 @@
 
 void CZoomVideo::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (level_ == kZoomLevels - 1) {
-        OnZoomOut();
-    } else {
-        // Set to the level before the last, so that OnZoomIn reaches the full screen from whatever
-        // size was shown. The old level is not remembered.
-        level_ = 3;
-        OnZoomIn();
-    }
+    level_ = ToggledLevel(level_);
+    ApplyLevel();
 }
 
 void CZoomVideo::closeEvent(QCloseEvent* event) {
